Several steps in the platform profile tests can fail without being reported as what they are. A folder change refused while the reader thread runs ends the whole test program. A writer that does not start leaves the other one running unwaited. A scratch folder that cannot be listed crashes the test. A file change that could not be made looks like a stale cache, and a failed move to the scratch folder goes unnoticed. Each of these should fail its own test with a clear cause and leave nothing running. Every existing check must stay.

These tests check the INI calls, but much of what they do is preparation: moving the current folder, starting writers, renaming and truncating files. When such a step fails, I want the test to name that step. In several places the present code crashes instead, leaves something running, or blames the INI code for a change that never happened. I treat these as one problem, because in each case a step's failure is either dropped or handled at the wrong moment.

The worst case is the reader thread in the test about the current folder. The main thread waits on `read`, then runs `ASSERT_TRUE(SetCurrentDirectoryW(wpath("two").c_str()))`, and only afterwards releases `moved` and joins `reader`. A fatal assertion in GoogleTest returns from the test function. If the call answers `FALSE`, the function is left while `reader` is still joinable and blocked in `moved.acquire()`. Destroying a joinable `std::thread` calls `std::terminate`, so one refused folder change stops every test that would have run later in that process.

The remedy there is a matter of order. I keep the result of `SetCurrentDirectoryW` in a local, release the semaphore, join the thread and only then assert the result. With a result of `FALSE`, the present lines end the process, whereas the new lines let the reader finish its second read, join it and report a plain failure on `changed`. With `TRUE`, the sequence of calls is the same as today, and the comparisons of `before` and `after` follow unchanged.

I could use `std::jthread` instead, but it would not be enough on its own. Its destructor joins, and the reader would still be waiting for a semaphore that nobody releases, so the crash would become a hang. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but the test would then go on to compare values that mean little once the move has failed. Asserting after the join keeps the check fatal and makes it safe.

The test with two writers has the same flaw with processes instead of threads. It asserts that `a` and `b` are positive before it waits for either. Suppose `a` is 4711 and `b` is -1: the first assertion passes, the second one returns, and process 4711 is never waited for. It keeps writing to `shared.ini` while the fixture is removing the scratch folder, and it remains unreaped.

Waiting first needs some care, because `regtest::waitFor` hands its argument straight to `waitpid`, and -1 there means any child. With no children left, `waitpid` also answers -1, which equals the requested id, so the zero-initialised status would be read as a clean exit. I therefore want a small fixture helper, `exitStatus`, that calls `waitFor` only for a positive id and answers -1 otherwise. In the example above, 4711 is reaped, the second status is -1, and then `ASSERT_GT(b, 0)` fails as it does today.

The test with eight writers already guards against a pid that is not positive and already waits for all of them, so nothing leaks there. What it lacks is a useful message: if the writer at index 3 fails, the result only says that 7 is not 8. Using the same helper, I check each status separately and attach the writer's index, and I keep the final comparison of `succeeded` with `kWriters`. A writer that never started shows -1, while one that gave up shows its own exit status.

The table of changes in the kept-file test loses failures most quietly. Its callbacks return `void`, and the results of `truncate`, `rename`, `unlink`, `symlink` and `mkdir` are ignored. If `truncate` failed in the case named "cut short", the file would still hold `k=old`, the test would expect `ol`, and the message would say that the read returned `old`. That is exactly what a stale cache entry would look like, so whoever investigates would start with the watches instead of the file system.

I make the callbacks answer `bool` and chain their steps with `&&`, so a later step does not run after an earlier one has failed. The loop reports a failed change and continues with the next case, because each case works in its own folder and the others still have something to say. An `ASSERT_TRUE` in the loop would be shorter, but it would skip every later case for no benefit. Putting assertions inside the callbacks would be no better: a fatal one only leaves the callback, and the loop would carry on with the comparison.

File contents need one more step, since `test::writeFile` returns nothing and gives up silently when it cannot open the file. A local `written` writes the bytes, reads them back and answers whether they match. The extra read does not weaken what the cases prove. In the in-place case the write itself is already a change to the file, and in the other cases the bytes go to another file that is then renamed into place or reached through a link or a new folder.

The in-place case also claims something that nothing verifies: that the size is the same and the time is set back. If `utimensat` failed, the modification time would differ, and the case could pass through an easier route than the one it names. `rewriteKeepingTime` now checks both `stat` calls and `utimensat`, and afterwards compares the size and both fields of `st_mtim` with what they were before. The old and new contents are both 10 bytes long, and the time written back came from the same file, so this should hold on any ordinary file system.

Two tests move the current folder with `test::CurrentFolder`, whose constructor has no means of reporting a failed move. In the first of them, the relative name `.\where.ini` would then be written wherever the process happens to stand. In the second, the object would not put the old folder back after the later moves. I assert right after each construction that the process really is in `dir()`. I compare device and inode numbers instead of path texts, because the scratch path may lead through a symbolic link and the kernel may then give the folder another name.

`folderEntries` passes the result of `opendir` directly to `readdir`, so a folder that cannot be opened means a null `DIR*` and probably a crash. I add a non-fatal failure that names the folder and return the empty list. The function returns a value, so a fatal assertion would not compile inside it. The recorded failure also matters in its own right, because an empty list should never be mistaken for a folder that was read and found empty.

No expected INI value, error number or parse count changes, and the platform code is not involved. On a healthy system, each new check follows from a step that the tests already rely on. The failure paths themselves are hard to provoke without replacing system calls, so I would check them by reading and perhaps by temporarily misspelling the folder name `two`. That should give one failed assertion in that test and let the rest of the program run.

@@ -64,9 +64,24 @@
     if (count) *count = n;
     return buffer.substr(0, n);
   }
+  // Whether the process stands in that folder, whichever way its path is written.
+  static bool currentFolderIs(const std::string& folder) {
+    struct stat wanted {};
+    struct stat current {};
+    return ::stat(folder.c_str(), &wanted) == 0 && ::stat(".", &current) == 0 &&
+           wanted.st_dev == current.st_dev && wanted.st_ino == current.st_ino;
+  }
+  // Waits for a writer and answers its exit status; -1 for one that did not start, whose
+  // process id of -1 would have waitFor wait for any child.
+  static int exitStatus(int pid) { return pid > 0 ? regtest::waitFor(pid) : -1; }
+  // The names in the scratch folder; one that cannot be listed fails the test.
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
     DIR* d = opendir(dir().c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir();
+      return names;
+    }
     while (const dirent* e = readdir(d)) {
       if (e->d_name[0] != '.' || (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
         names.push_back(e->d_name);
@@ -235,6 +250,7 @@
   EXPECT_EQ(get(ovwin::fromUtf8(dir() + "/windows/where.ini"), u"S", u"k"), u"windows");
   {
     test::CurrentFolder here(dir());
+    ASSERT_TRUE(currentFolderIs(dir()));
     ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"here", u".\\where.ini"));
     EXPECT_EQ(get(u"where.ini", u"S", u"k"), u"windows");
     EXPECT_EQ(get(u"./where.ini", u"S", u"k"), u"here");
@@ -258,6 +274,7 @@
   writeFile("two/f.ini", "[S]\nk=two\n");
   {
     test::CurrentFolder back(dir());
+    ASSERT_TRUE(currentFolderIs(dir()));
     ASSERT_TRUE(SetCurrentDirectoryW(wpath("one").c_str()));
     EXPECT_EQ(get(u".\\f.ini", u"S", u"k"), u"one");
     EXPECT_EQ(get(u".\\f.ini", u"S", u"k"), u"one");
@@ -271,9 +288,12 @@
       after = get(u".\\f.ini", u"S", u"k");
     });
     read.acquire();
-    ASSERT_TRUE(SetCurrentDirectoryW(wpath("two").c_str()));
+    // Asserted only once the reader is joined: leaving the test while the thread still
+    // waits would end the whole program.
+    const BOOL changed = SetCurrentDirectoryW(wpath("two").c_str());
     moved.release();
     reader.join();
+    ASSERT_TRUE(changed);
     EXPECT_EQ(before, u"one");
     EXPECT_EQ(after, u"two");
     EXPECT_EQ(get(u".\\f.ini", u"S", u"k"), u"two");
@@ -364,52 +384,63 @@
 TEST_F(PlatformProfile, AKeptFileFollowsEveryChangeToWhatItsNameMeans) {
   // Watched as in a long session, however young this process is.
   ovwin::detail::ChangeWatch::shared().watchAtOnce();
-  const auto rewriteKeepingTime = [](const std::string& file, const std::string& bytes) {
+  // Every change answers whether it was made, so that one that failed is not taken for one
+  // that the next read missed.
+  const auto written = [](const std::string& file, const std::string& bytes) {
+    test::writeFile(file, bytes);
+    return test::readFile(file) == bytes;
+  };
+  // True only when the size and the modification time are what they were before.
+  const auto rewriteKeepingTime = [&](const std::string& file, const std::string& bytes) {
     struct stat before {};
-    ::stat(file.c_str(), &before);
-    test::writeFile(file, bytes);
+    struct stat after {};
+    if (::stat(file.c_str(), &before) != 0 || !written(file, bytes)) return false;
     const decltype(before.st_mtim) times[2] = {before.st_atim, before.st_mtim};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return false;
+    if (::stat(file.c_str(), &after) != 0) return false;
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
   };
   const struct {
     const char* what;
-    std::function<void(const std::string& folder)> change;
+    std::function<bool(const std::string& folder)> change;
     const char16_t* value;
     DWORD error;
   } cases[] = {
       {"rewritten in place, same size, time set back",
-       [&](const std::string& d) { rewriteKeepingTime(d + "/in/f.ini", "[S]\nk=new\n"); }, u"new",
-       ERROR_SUCCESS},
-      {"cut short", [](const std::string& d) { ::truncate((d + "/in/f.ini").c_str(), 8); }, u"ol",
+       [&](const std::string& d) { return rewriteKeepingTime(d + "/in/f.ini", "[S]\nk=new\n"); },
+       u"new", ERROR_SUCCESS},
+      {"cut short",
+       [](const std::string& d) { return ::truncate((d + "/in/f.ini").c_str(), 8) == 0; }, u"ol",
        ERROR_SUCCESS},
       {"another file renamed over it",
-       [](const std::string& d) {
-         test::writeFile(d + "/in/g.ini", "[S]\nk=new\n");
-         ::rename((d + "/in/g.ini").c_str(), (d + "/in/f.ini").c_str());
+       [&](const std::string& d) {
+         return written(d + "/in/g.ini", "[S]\nk=new\n") &&
+                ::rename((d + "/in/g.ini").c_str(), (d + "/in/f.ini").c_str()) == 0;
        },
        u"new", ERROR_SUCCESS},
-      {"removed", [](const std::string& d) { ::unlink((d + "/in/f.ini").c_str()); }, u"default",
-       ERROR_FILE_NOT_FOUND},
+      {"removed", [](const std::string& d) { return ::unlink((d + "/in/f.ini").c_str()) == 0; },
+       u"default", ERROR_FILE_NOT_FOUND},
       {"replaced by a link",
-       [](const std::string& d) {
-         test::writeFile(d + "/g.ini", "[S]\nk=new\n");
-         ::unlink((d + "/in/f.ini").c_str());
-         ::symlink((d + "/g.ini").c_str(), (d + "/in/f.ini").c_str());
+       [&](const std::string& d) {
+         return written(d + "/g.ini", "[S]\nk=new\n") &&
+                ::unlink((d + "/in/f.ini").c_str()) == 0 &&
+                ::symlink((d + "/g.ini").c_str(), (d + "/in/f.ini").c_str()) == 0;
        },
        u"new", ERROR_SUCCESS},
       {"its folder renamed and another put in its place",
-       [](const std::string& d) {
-         ::rename((d + "/in").c_str(), (d + "/old").c_str());
-         ::mkdir((d + "/in").c_str(), 0700);
-         test::writeFile(d + "/in/f.ini", "[S]\nk=new\n");
+       [&](const std::string& d) {
+         return ::rename((d + "/in").c_str(), (d + "/old").c_str()) == 0 &&
+                ::mkdir((d + "/in").c_str(), 0700) == 0 &&
+                written(d + "/in/f.ini", "[S]\nk=new\n");
        },
        u"new", ERROR_SUCCESS},
       {"its folder replaced by a link to another",
-       [](const std::string& d) {
-         ::mkdir((d + "/else").c_str(), 0700);
-         test::writeFile(d + "/else/f.ini", "[S]\nk=new\n");
-         ::rename((d + "/in").c_str(), (d + "/old").c_str());
-         ::symlink((d + "/else").c_str(), (d + "/in").c_str());
+       [&](const std::string& d) {
+         return ::mkdir((d + "/else").c_str(), 0700) == 0 &&
+                written(d + "/else/f.ini", "[S]\nk=new\n") &&
+                ::rename((d + "/in").c_str(), (d + "/old").c_str()) == 0 &&
+                ::symlink((d + "/else").c_str(), (d + "/in").c_str()) == 0;
        },
        u"new", ERROR_SUCCESS},
   };
@@ -423,7 +454,11 @@
     const std::u16string file = ovwin::fromUtf8(folder + "/in/f.ini");
     EXPECT_EQ(get(file, u"S", u"k"), u"old");
     EXPECT_EQ(get(file, u"S", u"k"), u"old");
-    c.change(folder);
+    if (!c.change(folder)) {
+      // What is read next would say nothing; the other cases have folders of their own.
+      ADD_FAILURE() << "the change could not be made";
+      continue;
+    }
     SetLastError(0);
     EXPECT_EQ(get(file, u"S", u"k", u"default"), c.value);
     EXPECT_EQ(GetLastError(), c.error);
@@ -453,10 +488,14 @@
   const std::string file = path("shared.ini");
   const int a = regtest::runWriter({"ini", file, "a", "60"});
   const int b = regtest::runWriter({"ini", file, "b", "60"});
+  // Both are waited for before anything is asserted, so that neither outlives the test
+  // when the other did not start.
+  const int statusA = exitStatus(a);
+  const int statusB = exitStatus(b);
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  EXPECT_EQ(regtest::waitFor(a), 0);
-  EXPECT_EQ(regtest::waitFor(b), 0);
+  EXPECT_EQ(statusA, 0);
+  EXPECT_EQ(statusB, 0);
   for (int i = 0; i < 60; ++i) {
     const std::u16string v = u"v" + ovwin::fromUtf8(std::to_string(i));
     EXPECT_EQ(get(ovwin::fromUtf8(file), u"Load", (u"a" + v.substr(1)).c_str()), v);
@@ -476,8 +515,11 @@
     writers.push_back(
         regtest::runWriter({"ini", file, "w" + std::to_string(w) + "-", std::to_string(kKeys)}));
   int succeeded = 0;
-  for (const int pid : writers)
-    succeeded += pid > 0 && regtest::waitFor(pid) == 0;
+  for (std::size_t w = 0; w < writers.size(); ++w) {
+    const int status = exitStatus(writers[w]);
+    EXPECT_EQ(status, 0) << "writer " << w;
+    succeeded += status == 0;
+  }
   EXPECT_EQ(succeeded, kWriters);
   int found = 0;
   for (int w = 0; w < kWriters; ++w) {
